The settings dialog offers buttons for the background, text, keyword and phone colours and for three colour schemes, but it shows none of the colours now in use. A member has to open a colour dialog to learn what is set, and cannot tell which scheme, if any, the list grid is using. Show the current colour with each of the four colour buttons. Mark a scheme while the list grid has exactly that scheme's background and text colours. Both must follow every change made in the dialog. The existing controls and the dialog size must stay where they are.

The dialog applies every choice at once, yet its own buttons carry captions only. chooseGridColour reads the list grid's present colour as the starting value for the colour dialog, so the information is at hand, but it becomes visible only after a click. The scheme buttons are no better: kSchemes holds a background and a text colour for each scheme, and nothing compares them with what the list grid shows.

This matters most for the keyword and phone colours. They show up only in messages that contain a keyword or a phone number, so a member who looks at the grid may find no example of them. The background colour can at least be seen in the grid, although the modal dialog may be covering it.

I want the display to read its colours when it paints and not to keep copies. The grids own the background and text colours, and the settings store owns the other two. A copy in the dialog would need updating in each handler, and one forgotten handler would leave it wrong. A small widget that asks a function for its colours inside paintEvent has nothing that can go stale; it only needs to be told when to paint again.

The natural place for that call is repaintGrids. The handlers that change the look already end there, so the strips can be updated in the same function and no handler has to change. The file comment describes repaintGrids as painting the grids alone, so that comment has to mention the strips as well.

The most obvious form would be an icon on each button. I decide against it because the colour buttons are only 95 pixels wide, as kColorWidth says, and the keyword caption has five Chinese characters. At the dialog's font an additional icon would probably cut the caption. Tinting the button itself is also weak, because a style sheet can override the palette and a dark colour would hide the caption.

A thin strip below the button avoids both problems. The colour row ends at y 50 and the scheme row starts at y 62, so 12 pixels are free there. Below the scheme row there are 19 free pixels, from y 92 to y 111. With a gap of 3 pixels and a height of 6, the strips occupy y 53 to 59 and y 95 to 101. No existing control has to move and the dialog keeps its size.

For a colour button the strip holds one colour over its whole width. For a scheme button it holds the scheme's background and text colour side by side, but only while the list grid has both. Showing the scheme strips permanently would describe the schemes without telling the member which one is in use, and the second question is the one the dialog leaves open. An empty colour list therefore means that the strip paints nothing.

The comparison belongs in the form the schemes are written in, 0x00BBGGRR. TColor::fromQColor turns the grid's colour into that form, and both numbers must be equal to those of the scheme. A member who picks black and white by hand gets the same mark as one who presses the black scheme button, which is right, since the grid looks the same. I leave the keyword and phone colours out of the comparison: a Scheme holds only background and text, and those two colours have strips of their own.

Take a list grid with background 0xFEF4E7 and text 0x000000. Today the dialog shows only captions for it. With the strips, the background button has a strip of red 231, green 244 and blue 254, and the text button has a black one. The default scheme's strip is 130 pixels wide, so its two parts are 65 pixels each: the pale background colour on the left and black on the right. The strips of the other two schemes stay blank. If the member then picks white as the background, the first strip turns white and the default scheme loses its mark, because 0xFFFFFF is not 0xFEF4E7.

For the keyword colour, a stored value of 0xFF0000 is blue, because red sits in the low byte. Its strip has to go through TColor::toQColor to be blue and not red. When the member picks pure red, the stored value should become 0x0000FF, and the next paint of the strip shows red. If the colour dialog is cancelled, nothing is written and the strip keeps its colour.

A white or pale strip could vanish against the dialog's own background, so each strip with a colour gets a one-pixel frame in the palette's dark colour. The edges of the parts are computed from the whole width for each part, so neighbouring parts meet and the last part ends at the right edge even when the width is odd.

The list grid is held through a QPointer and can be gone. chooseGridColour already falls back to black for text and white for background in that case. I move that rule into one helper that both the colour dialog's starting value and the strips use, so the strip always shows the colour the dialog would open with. No scheme is marked without a list grid, because there is then nothing for a scheme to match. The strips follow the list grid and not the search grid, as the starting colour does today.

The class declaration has no place for new members, and the strips do not need one. They are children of the dialog and share an object name, so repaintGrids finds them among the direct children and calls update on each. The strip class has no signals or slots, so it can stay local to this source file without Q_OBJECT. The functions it calls capture the dialog, which is safe because a strip is a child of the dialog and paints only while the dialog is alive.

A test should grab the dialog and look at pixels inside the strips. It should check the background strip before and after a chosen colour, the keyword strip for a value whose red and blue bytes differ, and a cancelled choice that changes nothing. For the schemes, pressing the black scheme button should mark that scheme alone, and choosing another text colour afterwards should clear the mark. A last case should delete the list grid and expect a white background strip, a black text strip and no marked scheme.

@@ -2,10 +2,12 @@
  * Builds the settings dialog's controls at fixed positions, loads them from the settings store in
  * FormCreate, and applies each change at once. The colour buttons and schemes restyle both grids
  * through DrawGrid and GridStyle; the keyword and phone colours and the font, padding and spacing
- * indexes are written into the store; the check boxes set the store's flags. Every handler that
- * changes the look ends in repaintGrids, which repaints the list grid and, only while a search
- * runs, the search grid. The grids are held through QPointer, so each step skips a grid that is
- * gone, and colours come from a replaceable chooser that defaults to QColorDialog.
+ * indexes are written into the store; the check boxes set the store's flags. A strip under each
+ * colour button shows the colour in force, and one under a scheme button shows that scheme's
+ * colours while the list grid has them. Every handler that changes the look ends in repaintGrids,
+ * which repaints the strips, the list grid and, only while a search runs, the search grid. The
+ * grids are held through QPointer, so each step skips a grid that is gone, and colours come from
+ * a replaceable chooser that defaults to QColorDialog.
  */
 #include "gui/board/TfrmConfig.h"
 
@@ -25,9 +27,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,13 @@
 constexpr int kSchemeWidth = 130;
 constexpr int kGap = 10;
 constexpr int kButtonHeight = 30;
+// The colour strips use the free space under the two button rows: y 50 to 62 under the colour
+// buttons and y 92 to 111 under the schemes.
+constexpr int kStripGap = 3;
+constexpr int kStripHeight = 6;
+
+// The object name all strips share; repaintGrids finds them by it.
+const QString kStripName = QStringLiteral("colourStrip");
 
 const QByteArray kTag = QByteArrayLiteral("Config");
 
@@ -51,6 +67,61 @@
     {0x000000, 0xFFFFFF},  // 黑底配色方案
     {0x008000, 0xFFFFFF},  // 水绿配色方案
 };
+
+// Shows the colours its source gives at the time of painting, side by side in equal parts inside
+// a thin frame. For an empty list it paints nothing.
+class ColourStrip : public QWidget {
+public:
+    using Source = std::function<QList<QColor>()>;
+
+    ColourStrip(Source source, QWidget* parent) : QWidget(parent), mSource(std::move(source)) {
+        setObjectName(kStripName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QList<QColor> colours = mSource();
+        if (colours.isEmpty())
+            return;
+        QPainter painter(this);
+        const int count = int(colours.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges are taken from the whole width, so the parts meet and the last one
+            // reaches the right edge.
+            const int left = width() * i / count;
+            const int right = width() * (i + 1) / count;
+            painter.fillRect(left, 0, right - left, height(), colours.at(i));
+        }
+        // The frame keeps a strip visible whose colour is that of the dialog.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    Source mSource;
+};
+
+// Puts a strip right under `button`, as wide as the button.
+void addStrip(const QPushButton* button, ColourStrip::Source source) {
+    auto* strip = new ColourStrip(std::move(source), button->parentWidget());
+    const QRect place = button->geometry();
+    strip->setGeometry(place.x(), place.y() + place.height() + kStripGap, place.width(),
+                       kStripHeight);
+}
+
+// The grid's text (true) or background (false) colour. Without a grid: black for text and white
+// for background.
+QColor gridColour(const DrawGrid* grid, bool text) {
+    if (!grid)
+        return QColor(text ? Qt::black : Qt::white);
+    return text ? grid->FontColor() : grid->Color();
+}
+
+// True while the grid has both colours of the scheme, however they were chosen.
+bool showsScheme(const DrawGrid* grid, const Scheme& look) {
+    return grid && TColor::fromQColor(grid->Color()) == look.background &&
+           TColor::fromQColor(grid->FontColor()) == look.text;
+}
 
 std::optional<QColor> runColorDialog(const QColor& initial, QWidget* parent) {
     // The two custom colours the dialog offers: the default background and black.
@@ -130,7 +201,7 @@
     connectControls();
 }
 
-// The four colour buttons, and the three colour schemes under them.
+// The four colour buttons, and the three colour schemes under them, each with its colour strip.
 void TfrmConfig::buildColourButtons() {
     auto button = [this](const QString& caption, int x, int y, int width) {
         auto* b = new QPushButton(caption, this);
@@ -151,6 +222,28 @@
         button(QStringLiteral(u"黑底配色方案"), x += kSchemeWidth + kGap, 62, kSchemeWidth);
     btnGreenStyle =
         button(QStringLiteral(u"水绿配色方案"), x += kSchemeWidth + kGap, 62, kSchemeWidth);
+
+    // The sources read the grid and the store at every paint, so the strips keep no colour.
+    addStrip(btnSetBG, [this]() -> QList<QColor> { return {gridColour(mListGrid.data(), false)}; });
+    addStrip(btnSetColor,
+             [this]() -> QList<QColor> { return {gridColour(mListGrid.data(), true)}; });
+    addStrip(btnSetKeyColor, [this]() -> QList<QColor> {
+        return {TColor::toQColor(mSettings.uiConfig.KeyWordColor)};
+    });
+    addStrip(btnSetTelColor, [this]() -> QList<QColor> {
+        return {TColor::toQColor(mSettings.uiConfig.PhoneColor)};
+    });
+    // In the order of kSchemes.
+    const QPushButton* const schemeButtons[] = {btnDefaultStyle, btnBlackStyle, btnGreenStyle};
+    static_assert(std::size(kSchemes) == 3);
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        addStrip(schemeButtons[scheme], [this, scheme]() -> QList<QColor> {
+            const Scheme& look = kSchemes[scheme];
+            if (!showsScheme(mListGrid.data(), look))
+                return {};
+            return {TColor::toQColor(look.background), TColor::toQColor(look.text)};
+        });
+    }
 }
 
 // Font, padding and letter spacing, each list beside its label.
@@ -234,12 +327,16 @@
         mListGrid->viewport()->update();
     if (mSearchGrid && mGlobals && mGlobals->mIsSearching.load())
         mSearchGrid->viewport()->update();
+    // The strips read the colours anew when they paint.
+    const QList<QWidget*> strips =
+        findChildren<QWidget*>(kStripName, Qt::FindDirectChildrenOnly);
+    for (QWidget* strip : strips)
+        strip->update();
 }
 
 void TfrmConfig::chooseGridColour(bool text) {
-    // Without a list grid the dialog starts from black for text and white for background.
-    const QColor current = !mListGrid ? QColor(text ? Qt::black : Qt::white)
-                                      : (text ? mListGrid->FontColor() : mListGrid->Color());
+    // The dialog starts from the colour that the strip under the button shows.
+    const QColor current = gridColour(mListGrid.data(), text);
     const std::optional<QColor> color = chooseColor(current);
     if (!color)
         return;
